The bucket tests put only primitives with one view depth throughout into the tables. With such primitives, every sort type picks the same bucket, so a library that ignored the type would still pass. Also unchecked are depths outside the table's range, a range of zero width, the order within one bucket, and an insert record that carries no function. Please cover these cases for the primitives each applies to, following the rules documented for the bucket-sorted form. A wrong bucket or a reversed list shows up as wrongly layered transparent surfaces, which is hard to trace back from a picture.

The documented rule for `bucketsInsert` is that a primitive goes into bucket (d - min_z) * size / (max_z - min_z), held to the table. For lines and triangles d depends on the type: 1 is the average of the vertex depths, 2 the smallest, 3 the largest, and anything else the first vertex's. A point always uses its one vertex. Today the check on `table[8]` establishes that depth 5 lands in bucket 8, and that the record there is a triangle whose `depth[0]` is 5. That says little about the type, because the squares in that test probably have the same depth at all their corners.

For a triangle with depth 5 at all three corners, the average, smallest, largest and first depths are all 5, so each type gives bucket 8. To tell the types apart I need a triangle whose four candidate depths fall into four different buckets. With 16 buckets over 1 to 9, one unit of depth is two buckets. Corner depths 4.125, 2.125 and 7.625 then scale to 6.25, 2.25 and 13.25, and their average scales to 7.25. The expected buckets are 6 for the first, 7 for the average, 2 for the smallest and 13 for the largest.

I pick depths that sit a quarter of the way into a bucket on purpose. The vertices carry the reciprocal of the view depth, and the library takes the reciprocal again, so a depth chosen exactly on a bucket edge could move to the neighbouring bucket through float rounding. A quarter of a bucket is far more than that error, so the expected numbers do not depend on how the last bit falls.

A line has only two depths, so one order of its ends cannot separate every type: the first depth is always either the smallest or the largest. I therefore insert the line both ways round. Depths 6.125 and 3.125 give 10 for the first and for the largest, 4 for the smallest and 7 for the average. Reversed, the first gives 4 while the other three answers stay where they were. Type 4 goes through the same cases as type 0, because the rule sends any unlisted type to the first vertex.

The limits need their own cases. A point at depth 0.5 scales to -1 and has to be held at bucket 0. A point at 9, which is max_z itself, scales to 16, one past the end, and has to land in 15, as does a point at 100. When min_z and max_z are equal there is nothing to divide by, and the documented scale is 1000 instead. With both at 2, a point at depth 2 belongs in bucket 0, and a point at depth 4 is so far out that it is held at 15. I stay with those two depths and do not pin a bucket between them, since what matters here is that an empty range neither breaks the division nor leaves the table.

All of these cases do the same thing: insert one primitive into an empty table and ask where it went. I put that into a fixture function, `BucketOf`, next to `Compile`. It builds the vertices from a list of depths, gives a triangle three separate corners so that it has an area, and returns the index of the filled bucket, or -1 when the table is empty. Writing the table, heap and search out in each case would hide the expected numbers, which are what a reader wants to see.

The order within a bucket belongs to the test that draws. Each primitive is linked at the head of its list, so after the three squares are in, the record at `table[8]` should be red's second triangle. Its `next` should be the first record in `storage`, and that record should end the list. This follows from red being inserted first, and it can be checked directly on the pointers.

Links alone do not show the order of drawing, so I also insert a fourth, blue square in red's place and at red's depth before the frame begins. The list is drawn from its head, so blue goes first and red covers it. Pixel (3, 8) must therefore remain 0xF800, while a reversed walk would leave 0x001F there. The value expected at that pixel does not change, but its comment, "red alone", would become false, and so would "over all three" at pixel (7, 8), so I reword both.

The last gap is the insert record. The function test covers a record that has a function, while the header says a primitive is handed over only when the record has one. With a zero-filled record and a table, the same line should be linked as usual. Its depths are 2 and 4, the average is 3, and the bucket is 4. I compare `table[4]` with the heap position from before the call, which shows that this very record was linked, and I check that `seen.prims` still holds one entry.

I leave out anything the documented rules do not settle, such as how the heap stands after an overflow. Every new expectation comes from the documented rules or from arithmetic on depths chosen here. Nothing in the library has to change, and the current checks keep their expected values.

@@ -57,6 +57,26 @@
         vx_prim_compiled c;
         EXPECT_EQ(lib->stateCompile(lib.lib, &c, &s, &t.target), VXE_OK);
         return c;
+    }
+
+    // Inserts one primitive with these view depths at its vertices, and gives the bucket of 16 over
+    // min_z .. max_z it is linked into, or -1 when all are empty.
+    int BucketOf(const vx_prim_compiled &c, vx_uint16 type, vx_token primitive, const std::vector<float> &depths,
+                 float min_z = 1.0f, float max_z = 9.0f)
+    {
+        std::vector<vx_prim_vertex> v;
+        for (size_t i = 0; i < depths.size(); i++) // corners apart, so a triangle has an area
+            v.push_back(Screen(i == 1 ? 9.0f : 1.0f, i == 2 ? 9.0f : 1.0f, 0, 1 / depths[i]));
+        void *table[16] = {};
+        const vx_prim_buckets buckets{table, 16, type, min_z, max_z};
+        alignas(8) unsigned char storage[1024];
+        vx_prim_heap heap{storage, sizeof storage, storage};
+        EXPECT_EQ(lib->bucketsInsert(lib.lib, &heap, &buckets, nullptr, &c, primitive, v.data(), nullptr, 1, nullptr),
+                  VXE_OK);
+        for (int i = 0; i < 16; i++)
+            if (table[i])
+                return i;
+        return -1;
     }
 
     // A flat quad over the whole target at one depth, in a colour.
@@ -331,13 +351,22 @@
     // The bucket comes from (5 - 1) / (9 - 1) * 16 = 8.
     EXPECT_EQ(static_cast<vx_prim_bucket_primitive *>(table[8])->type, VXT_TRIANGLE);
     EXPECT_FLOAT_EQ(static_cast<vx_prim_bucket_primitive *>(table[8])->depth[0], 5.0f);
+    // Each is linked at the head: red's second triangle leads to its first, which ends the list.
+    EXPECT_EQ(static_cast<vx_prim_bucket_primitive *>(table[8])->next, static_cast<void *>(storage));
+    EXPECT_EQ(reinterpret_cast<vx_prim_bucket_primitive *>(storage)->next, nullptr);
+    // A blue square in red's place and bucket. Inserted later, it is nearer the head and drawn
+    // before red.
+    const auto late = square(2, 5, 0, 0, 1);
+    EXPECT_EQ(lib->bucketsInsert(lib.lib, &heap, &buckets, nullptr, &c, VXT_TRIANGLE, late.data(), quad.data(), 2,
+                                 nullptr),
+              VXE_OK);
 
     // Inserting needed no open frame; drawing the buckets does.
     ASSERT_EQ(lib->frameBegin(lib.lib, &t.target), VXE_OK);
     EXPECT_EQ(lib->bucketsDraw(lib.lib, table, 16), VXE_OK);
     EXPECT_EQ(lib->frameEnd(lib.lib), VXE_OK);
-    EXPECT_EQ(t.Pixel(3, 8), 0xF800u);  // red alone
-    EXPECT_EQ(t.Pixel(7, 8), 0x07E0u);  // green, nearest, over all three
+    EXPECT_EQ(t.Pixel(3, 8), 0xF800u);  // red over the later blue of its own bucket
+    EXPECT_EQ(t.Pixel(7, 8), 0x07E0u);  // green, nearest, over all the others
     EXPECT_EQ(t.Pixel(13, 8), 0x001Fu); // blue alone
     EXPECT_EQ(t.Pixel(11, 8), 0x07E0u); // green over blue
 
@@ -355,6 +384,33 @@
     // The chain ends properly after the primitive that did fit, so an overflow leaves a list that
     // can still be walked.
     EXPECT_EQ(static_cast<vx_prim_bucket_primitive *>(small_table[8])->next, nullptr);
+}
+
+TEST_F(PrimTest, TheSortTypePicksTheDepthAndTheBucketIsHeldToTheTable)
+{
+    Target t(VX_PMT_RGB_565, 16, 16, false);
+    vx_prim_state s{};
+    const vx_prim_compiled c = Compile(s, t);
+    // A unit of depth is two buckets. Every depth used, averages too, falls a quarter of the way
+    // into its bucket (4.125 gives 6.25), so the reciprocals' rounding cannot move it to another.
+    const struct {
+        vx_uint16 type;
+        int triangle, line, reversed;
+    } kTypes[] = {{0, 6, 10, 4}, {1, 7, 7, 7}, {2, 2, 4, 4}, {3, 13, 10, 10}, {4, 6, 10, 4}};
+    for (const auto &k : kTypes) {
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(BucketOf(c, k.type, VXT_TRIANGLE, {4.125f, 2.125f, 7.625f}), k.triangle);
+        EXPECT_EQ(BucketOf(c, k.type, VXT_LINE, {6.125f, 3.125f}), k.line);
+        EXPECT_EQ(BucketOf(c, k.type, VXT_LINE, {3.125f, 6.125f}), k.reversed);
+        EXPECT_EQ(BucketOf(c, k.type, VXT_POINT, {4.125f}), 6);
+    }
+    // Nearer than the range, at its far end, and beyond it.
+    EXPECT_EQ(BucketOf(c, 0, VXT_POINT, {0.5f}), 0);
+    EXPECT_EQ(BucketOf(c, 0, VXT_POINT, {9.0f}), 15);
+    EXPECT_EQ(BucketOf(c, 0, VXT_POINT, {100.0f}), 15);
+    // A range of no width cannot be divided by; the scale is then 1000.
+    EXPECT_EQ(BucketOf(c, 0, VXT_POINT, {2.0f}, 2.0f, 2.0f), 0);
+    EXPECT_EQ(BucketOf(c, 0, VXT_POINT, {4.0f}, 2.0f, 2.0f), 15);
 }
 
 TEST_F(PrimTest, BucketsHandEachPrimitiveToTheInsertFunctionWhenGiven)
@@ -393,6 +449,17 @@
     // A line keeps two vertices: the next primitive starts right after them.
     EXPECT_EQ(static_cast<unsigned char *>(heap.current) - storage,
               static_cast<long>((offsetof(vx_prim_bucket_primitive, v) + 2 * sizeof(vx_prim_vertex) + 7) / 8 * 8));
+
+    // An insert record without a function leaves the line to the buckets: average depth 3, bucket 4.
+    const vx_prim_insert no_function{};
+    void *table[16] = {};
+    const vx_prim_buckets buckets{table, 16, 1, 1.0f, 9.0f};
+    void *const second = heap.current;
+    EXPECT_EQ(lib->bucketsInsert(lib.lib, &heap, &buckets, &no_function, &c, VXT_LINE, ends.data(), nullptr, 1,
+                                 nullptr),
+              VXE_OK);
+    EXPECT_EQ(table[4], second);
+    EXPECT_EQ(seen.prims.size(), 1u);
 }
 
 TEST_F(PrimTest, BadVerticesDrawNothingAndFarOnesAreClipped)
